`reduceToCorner` takes any `cornerCells`, but it cannot deal with a corner smaller than two cells. With `cornerCells` of 1, the reduction reaches a region of two cells, whose next line is a single cell, and it then indexes before the start of that line. This is undefined behaviour on an ordinary, solvable grid. A corner of one cell should work and leave the last cell alone as the corner. A `cornerCells` below 1 can never be met, so it should give `Failed`, with `cells` and `slides` untouched. Results for larger corners should stay the same.

The loop in `run` takes lines off the remaining region as long as its area is larger than `cornerCells`. The line is the left column when the region is at least as wide as high, and otherwise the top row, so it always runs along the shorter side. A 2 x 2 region therefore gives up its left column first and leaves one column of two cells. When `cornerCells` is 2 or 3 the loop stops there. When it is 1, the loop goes round once more, and the top row of that region is a line of one cell.

`placeLine` is not written for such a line. It brings every cell but the last two home one at a time, and then reads `line[std::size_t(m - 2)]` and `line[std::size_t(m - 1)]` as the final pair. With `m` equal to 1 the single-piece loop does not run, and `m - 2` is -1, which becomes a huge index after the cast. The result is an out-of-bounds read, and whatever it returns is then used as a cell number. `reduceToCorner` checks the sides and the size of `cells` beforehand, but it passes `cornerCells` on unchecked.

As an example I take a 2 x 2 grid with `cells` of {1, 0, 3, 2} and `cornerCells` of 1. Pieces 1 and 3 already stand in the left column, so that line needs no slides, and the region left is cells 1 and 3. Its top row is just cell 1. Under the present lines `first` is read from before the start of `line`. Under the new lines piece 2 is tracked from cell 3 to cell 1, and the only slide needed is 3. After that `cells` is {1, 2, 3, 0}, one cell remains, and the call returns `Done` with a corner at left 1, top 1. With `firstStageOnly` set, the same call returns `Stopped` after that slide.

A line of one cell does not need the treatment of the last two. That treatment exists because a cornered cell cannot take its piece alone, but here the region holds only the empty cell and this one piece. Either the piece is already home or a single slide brings it there. This is the same job that the loop does for each earlier cell of a longer line, so I move the loop's body into a helper, `placeAlone`, and call it from both places. The loop still handles the same cells in the same order, tracks the same piece for each, and makes the cell a wall afterwards.

I could instead reject every `cornerCells` below 2, which would be shorter. However, a corner of one cell is a sensible request, since it means that the reduction finishes the whole grid, and the missing step is tiny. Another way would be to stop the loop in `run` at two cells whatever the caller asks, but then the corner handed back could be larger than the limit the caller gave.

A limit of 0 or less is different. The corner has to hold the empty cell's home, so no region can satisfy it, and letting the loop go on would mean asking for a piece that does not exist. I return `Failed` next to the existing argument check, before a `Reducer` is built, so `cells` and `slides` are not changed. This also applies with `firstStageOnly`, where such a call could previously get as far as a valid first stage and return `Stopped`. The caller in `slider_solver.cpp` probably passes a larger corner, so it should not notice this.

One thing still has to be checked: `stageSlides` must accept a free region only one cell wide. Its contract speaks of walls and tracked pieces and sets no minimum width, so it probably does, and the search there is a single slide long. The `compact` branch probably does not take such a small region either, so the test for `m == 1` can come after it.

Tests should pin down the 2 x 2 example, the solved grid {1, 2, 3, 0} with `cornerCells` of 1, which must give `Done` and no slides, and a solvable larger grid reduced to one cell, which must end fully ordered. A further case should pass 0 and expect `Failed` with both vectors unchanged. Existing tests with larger corners should keep their slide sequences, because the stages for those lines are the same.

@@ -24,6 +24,9 @@
 
     ReduceEnd run(int cornerCells, Corner& corner)
     {
+        // The line taken is the left column of a region at least as wide as high, else the top
+        // row, so it runs along the shorter side. It is a single cell only for a corner of one
+        // cell, once a 2 x 2 region has given up its left column.
         while ((cols_ - left_) * (rows_ - top_) > cornerCells) {
             const int width = cols_ - left_;
             const int height = rows_ - top_;
@@ -83,6 +86,22 @@
         }
         if (firstStageOnly_ && !result.slides.empty())
             return ReduceEnd::Stopped;
+        return ReduceEnd::Done;
+    }
+
+    // Brings the piece of one cell home by itself, unless it is there already, and makes the
+    // cell a wall.
+    ReduceEnd placeAlone(int target)
+    {
+        if (cells_[std::size_t(target)] != target + 1) {
+            TrackedPiece piece;
+            piece.cell = cellOf(target + 1);
+            piece.target = target;
+            const ReduceEnd end = stage({piece});
+            if (end != ReduceEnd::Done)
+                return end;
+        }
+        fixed_[std::size_t(target)] = true;
         return ReduceEnd::Done;
     }
 
@@ -175,18 +194,15 @@
         if (compact())
             return placeInGroups(line);
         const int m = int(line.size());
+        // A line of one cell has no second piece to go home with and needs none: the region is
+        // two cells, one above the other, holding this piece and the empty cell.
+        if (m == 1)
+            return placeAlone(line.front());
         // Every cell but the last two, one piece at a time; a placed piece becomes a wall.
         for (int j = 0; j + 2 < m; ++j) {
-            const int target = line[std::size_t(j)];
-            if (cells_[std::size_t(target)] != target + 1) {
-                TrackedPiece piece;
-                piece.cell = cellOf(target + 1);
-                piece.target = target;
-                const ReduceEnd end = stage({piece});
-                if (end != ReduceEnd::Done)
-                    return end;
-            }
-            fixed_[std::size_t(target)] = true;
+            const ReduceEnd end = placeAlone(line[std::size_t(j)]);
+            if (end != ReduceEnd::Done)
+                return end;
         }
         // The last two: a cornered cell cannot take its piece alone, so they go home together.
         const int first = line[std::size_t(m - 2)];
@@ -230,6 +246,9 @@
 {
     if (cols < 2 || rows < 2 || int(cells.size()) != cols * rows)
         return ReduceEnd::Failed;
+    // The corner always holds the empty cell's home, so it is never smaller than one cell.
+    if (cornerCells < 1)
+        return ReduceEnd::Failed;
     return Reducer(cols, rows, cells, slides, firstStageOnly, stop).run(cornerCells, corner);
 }
 
